On a suspend, observers of WorkspaceWillSleepNotification are told that the machine is about to sleep, but nothing makes the machine wait for them. logind may suspend while an observer is still saving or closing a connection, so that work can be cut off or finish only after waking. The sleep should wait, within the time logind allows, until the observers have run, on the first suspend and on later ones. Where logind is absent or refuses, the notifications should arrive as they do today. No hold on sleep may outlast the services object.

The first call to workspaceNotificationCenter connects to the system bus and subscribes to logind's PrepareForSleep. onPrepareForSleep turns the signal's boolean into a post: true becomes kWorkspaceWillSleepNotification and false becomes kWorkspaceDidWakeNotification. That is all the process does about sleep.

The signal alone gives no guarantee of time. logind announces the sleep and then waits only for clients that hold a delay inhibitor lock. This code never takes one, so the process is merely informed. If no other program holds such a lock, the suspend can begin while the signal is still on its way to our main loop. The notification is documented as posted before the machine sleeps, and at present that is a race.

logind's own answer is its Inhibit method. Called with "sleep" and the mode "delay", it returns a file descriptor, and a sleep then waits until every copy of that descriptor is closed or logind's maximum delay has passed. The mode "block" would be wrong, because it would prevent suspends altogether when all we want is a moment to finish. A delay lock also bounds the harm a slow observer can do, since logind stops waiting at its own limit.

Knowing when to let go is easy, because NotificationCenter delivers synchronously: post returns once the observers have run. So the lock can be closed as soon as the will-sleep post returns, and observers need no new way to say that they are done. An observer that only starts background work is not covered beyond its own return, which is the natural meaning of a synchronous notification.

Take an observer that needs 200 milliseconds to write a file. Today PrepareForSleep(true) arrives, the post starts, and logind is free to suspend at any point in those 200 milliseconds. With the lock, logind sees a held descriptor, the observer finishes its write, the descriptor closes when the handler returns, and the sleep goes on. For PrepareForSleep(false), observers still get the same did-wake notification, and the process also asks for a fresh lock, because the previous one was spent on the sleep that just ended.

The order at start-up matters. If the lock were granted before the subscription existed, a sleep in that gap would wait for a process that never hears of it, and it would run into logind's full delay. So I subscribe first and call Inhibit afterwards on the same connection, where messages keep their order. The existing GetId round trip and its log line can stay as they are.

The reply to Inhibit is asynchronous, so it can cross a sleep signal. Suppose logind grants the lock and immediately announces a sleep, and our handler for the signal runs before the reply is processed. Storing the descriptor then would hold up a sleep whose observers have already been served. I therefore keep an asleep flag, set from the signal's boolean, and onDelayLock drops a lock that arrives while the flag is true. The next wake asks again.

Two requests can also overlap, for instance when a wake arrives before an earlier reply. I could track a pending request, but then a pending one that fails just after the wake would leave us without a lock for the next sleep. It is simpler to let each wake ask when no lock is held, and to ignore a second grant if a lock is already there. The surplus descriptor is closed with the GUnixFDList that carried it.

Observers can also run a nested main loop; reading the clipboard does so for up to 3000 milliseconds. In that case PrepareForSleep(false) can be handled while the will-sleep post is still running. If the handler reset the stored lock after the post, the wake would see the old lock as held and skip its request, and then the outer handler would close it, leaving the next sleep unprotected. Moving the lock into a local variable before the post solves this: the nested wake finds none stored and requests a new one, while the local closes only the old one at the end of the scope. It also closes the lock if the post throws.

Refusals have to be harmless. Without logind, Inhibit fails with a service-unknown or no-owner error, and the comment in workspaceNotificationCenter promises that nothing is said in that case, so those two stay silent. I also set G_DBUS_CALL_FLAGS_NO_AUTO_START so that asking for the lock does not start a service. Any other refusal is logged as a warning, because it means sleeps are not being delayed on a system that does have logind. In each of these cases the subscription keeps working as before.

Ownership needs some structure. onPrepareForSleep receives only the notification center as its user data, which is no longer enough, since it must reach the lock, the flag and the connection. I group these in a SleepWatch that State owns, replacing systemBus and sleepSubscription. State itself is a private member type, so the free callback functions cannot take it as their data, whereas a type in the unnamed namespace suits them.

The lock must not outlive the object that asked for it, and an unfinished Inhibit call must not deliver one later. SleepWatch carries a GCancellable, which g_bus_get and the Inhibit call both use, and its destructor cancels it and removes the subscription. A cancelled call still runs its callback, so both callbacks finish the call first and read their data pointer only on success. The descriptor closes with the OwnedFd member. Applications launched from here do not inherit the lock either, because g_unix_fd_list_get returns a duplicate with close-on-exec set.

The application's name goes to logind as the lock's holder, which is what inhibitor listings show the user. It comes from getAppName when the watch is made. The reason text is a short fixed phrase. One additional informational line records each lock that is obtained, which also gives a test something definite to wait for before it simulates a sleep.

A test with a fake logind on a private system bus should pin down the sequence. Inhibit is called with "sleep" and "delay" after the subscription, the descriptor is still open while a will-sleep observer runs, and it is closed once the handler returns. A wake leads to a second Inhibit call. A fake that answers Inhibit with an error should still see both notifications posted, and destroying the services should close a descriptor that is held.

@@ -8,6 +8,9 @@
  * X11, a filter on the root window's property changes. Other applications' windows are identified
  * through X11 properties, /proc and the installed desktop entries; without X11, those answers are
  * null or zero.
+ *
+ * While the machine is awake, the sleep watch holds a logind delay lock, so that a sleep waits
+ * until the observers of the will-sleep notification have run.
  */
 #include "platform/gtk/GtkAppServices.h"
 
@@ -19,12 +22,14 @@
 #include "platform/gtk/GtkDesktop.h"
 
 #include <gio/gdesktopappinfo.h>
+#include <gio/gunixfdlist.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <exception>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #ifdef GDK_WINDOWING_X11
@@ -39,14 +44,64 @@
 
 using nlohmann::json;
 
+namespace {
+
+// A file descriptor that is closed when its owner goes or takes another; -1 stands for none.
+class OwnedFd {
+  public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // Taken by value: the descriptor held before is closed with `other`.
+    OwnedFd& operator=(OwnedFd other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool held() const { return fd_ >= 0; }
+
+  private:
+    int fd_ = -1;
+};
+
+// Sleep and wake as logind reports them, and the delay lock that makes a sleep wait for the
+// observers. The signal handler and the asynchronous calls borrow the watch; its destructor ends
+// them. Main thread only.
+struct SleepWatch {
+    SleepWatch(NotificationCenter& target, std::string name)
+        : center(target), applicationName(std::move(name)) {}
+    ~SleepWatch() {
+        // A cancelled call still runs its callback, which then leaves the watch alone.
+        g_cancellable_cancel(cancellable.get());
+        if (subscription) g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
+    }
+
+    NotificationCenter& center;
+    // Given to logind as the holder of the lock.
+    const std::string applicationName;
+    GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
+    // Null until the system bus has answered; `subscription` is the id of the PrepareForSleep
+    // subscription on it.
+    GObjectPtr<GDBusConnection> bus;
+    guint subscription = 0;
+    // logind puts off a sleep while this is open, up to its own limit.
+    OwnedFd delayLock;
+    // Between PrepareForSleep(true) and PrepareForSleep(false).
+    bool asleep = false;
+};
+
+}  // namespace
+
 struct GtkAppServices::State {
     // Windows hidden by hide(), shown again by unhide(); weak, so closed ones are skipped.
     std::vector<std::unique_ptr<GWeakRef, void (*)(GWeakRef*)>> hidden;
-    // Set on the first call to workspaceNotificationCenter, so the watchers are installed once;
-    // `sleepSubscription` is the id of the logind subscription.
+    // Set on the first call to workspaceNotificationCenter, so the watchers are installed once.
     bool watching = false;
-    GObjectPtr<GDBusConnection> systemBus;
-    guint sleepSubscription = 0;
+    // Made by that same call; null before it.
+    std::unique_ptr<SleepWatch> sleepWatch;
     // Who owned the active window when it last changed ("" before the first change).
     std::string activeKey;
 };
@@ -471,15 +526,65 @@
 }
 #endif
 
+void onDelayLock(GObject* source, GAsyncResult* result, gpointer data) {
+    GErrorPtr error;
+    GUnixFDList* received = nullptr;
+    GVariantPtr reply(g_dbus_connection_call_with_unix_fd_list_finish(
+        G_DBUS_CONNECTION(source), &received, result, GErrorOut(error)));
+    GObjectPtr<GUnixFDList> descriptors(received);
+    if (!reply) {
+        // Cancelled means that the watch has gone, so `data` is not read here. A system without
+        // logind is no news either; any other refusal leaves sleeps undelayed and is logged.
+        if (!g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED) &&
+            !g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) &&
+            !g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+            log::warn("sleep and wake: no delay lock: {}",
+                      error ? error->message : "unknown error");
+        return;
+    }
+    auto& watch = *static_cast<SleepWatch*>(data);
+    // A lock granted too late for the sleep under way would only hold it up, and a second one is
+    // of no use: both are closed with `descriptors`.
+    if (!descriptors || watch.asleep || watch.delayLock.held()) return;
+    gint32 index = 0;
+    g_variant_get(reply.get(), "(h)", &index);
+    // A duplicate of the list's descriptor; the list closes its own.
+    watch.delayLock = OwnedFd(g_unix_fd_list_get(descriptors.get(), index, nullptr));
+    if (watch.delayLock.held()) log::info("sleep and wake: holding a delay lock");
+}
+
+// Asks logind for a delay lock unless one is held; the answer goes to onDelayLock.
+void requestDelayLock(SleepWatch& watch) {
+    if (watch.delayLock.held()) return;
+    g_dbus_connection_call_with_unix_fd_list(
+        watch.bus.get(), "org.freedesktop.login1", "/org/freedesktop/login1",
+        "org.freedesktop.login1.Manager", "Inhibit",
+        g_variant_new("(ssss)", "sleep", watch.applicationName.c_str(),
+                      "Finishing work before sleep", "delay"),
+        G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
+        watch.cancellable.get(), onDelayLock, &watch);
+}
+
 void onPrepareForSleep(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                        GVariant* parameters, gpointer data) {
     // Anything but exactly one boolean is ignored.
     if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
     gboolean start = FALSE;
     g_variant_get(parameters, "(b)", &start);
+    auto& watch = *static_cast<SleepWatch*>(data);
     // true means the machine is about to sleep, false that it has woken.
-    static_cast<NotificationCenter*>(data)->post(start ? platform::kWorkspaceWillSleepNotification
-                                                       : platform::kWorkspaceDidWakeNotification);
+    watch.asleep = start != FALSE;
+    if (!watch.asleep) {
+        // The last lock was spent on the sleep that is over; the next sleep needs a new one.
+        requestDelayLock(watch);
+        watch.center.post(platform::kWorkspaceDidWakeNotification);
+        return;
+    }
+    // The post returns when the observers have run; the lock is closed after it, and the machine
+    // may sleep. It is moved out first because an observer may run the main loop: a wake handled
+    // there then finds no lock held and asks for the next one.
+    const OwnedFd lock = std::move(watch.delayLock);
+    watch.center.post(platform::kWorkspaceWillSleepNotification);
 }
 
 }  // namespace
@@ -489,20 +594,23 @@
     if (state_->watching) return center_;
     state_->watching = true;
 
-    // Sleep and wake: logind's PrepareForSleep(true) before sleeping, (false) after waking.
+    // Sleep and wake: logind's PrepareForSleep(true) before sleeping, (false) after waking, and a
+    // delay lock held while awake, so that the sleep waits for the observers.
     // Without a system bus or logind there is nothing to watch, and nothing is said.
+    state_->sleepWatch = std::make_unique<SleepWatch>(center_, utils_.getAppName());
     g_bus_get(
-        G_BUS_TYPE_SYSTEM, nullptr,
+        G_BUS_TYPE_SYSTEM, state_->sleepWatch->cancellable.get(),
         +[](GObject*, GAsyncResult* result, gpointer data) {
-            auto* self = static_cast<GtkAppServices*>(data);
             GErrorPtr error;
             GObjectPtr<GDBusConnection> bus(g_bus_get_finish(result, GErrorOut(error)));
-            // No system bus: nothing is subscribed, and no error is logged.
+            // No system bus, or the watch has gone and cancelled the call: nothing is subscribed,
+            // no error is logged, and `data` is not read.
             if (!bus) return;
-            self->state_->sleepSubscription = g_dbus_connection_signal_subscribe(
+            auto& watch = *static_cast<SleepWatch*>(data);
+            watch.subscription = g_dbus_connection_signal_subscribe(
                 bus.get(), "org.freedesktop.login1", "org.freedesktop.login1.Manager",
                 "PrepareForSleep", "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                onPrepareForSleep, &self->center_, nullptr);
+                onPrepareForSleep, &watch, nullptr);
             // The bus has taken the subscription once it answers a later call.
             g_dbus_connection_call(
                 bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
@@ -516,9 +624,12 @@
                 },
                 nullptr);
             // Keeping the connection keeps the subscription delivering signals.
-            self->state_->systemBus = std::move(bus);
+            watch.bus = std::move(bus);
+            // Asked for after the subscription, so that the lock does not hold up a sleep this
+            // process is not told of.
+            requestDelayLock(watch);
         },
-        this);
+        state_->sleepWatch.get());
 
 #ifdef GDK_WINDOWING_X11
     if (Display* display = x11Display()) {
